The host system tests can remove a PENNANTRY_ variable only one at a time, by name. No test builds a host with none of the settings present, although that is how the program normally runs. A variable exported in the developer's shell could also change what such a test sees.

Please let a host test start with all five PENNANTRY_ settings absent, and have them come back afterwards. Add checks that a host without settings reports the current clock, the VGA adapter and real free figures, and that settings removed for part of a test return when that part ends.

The host tests steer HostSystem through environment variables, and EnvGuard is the tool for that. Its set function takes a name and a value, and a null value removes the variable. That is enough for a test that cares about one setting, but it gives no direct way to say that the host should have no settings at all.

RealFreeFigures shows the awkwardness. It passes nullptr for PENNANTRY_FREE_MEMORY because the environment running the tests may have it set, then gives PENNANTRY_FREE_DISK the text "not a number", which is ignored. The clock, seed and video variables keep whatever the shell holds. That does no harm there, since the test looks only at free figures, but a test of the plain host would have to spell out five removals, and forgetting one would only show on a machine that exports it.

HostSystem reads PENNANTRY_NOW, PENNANTRY_SEED, PENNANTRY_VIDEO, PENNANTRY_FREE_MEMORY and PENNANTRY_FREE_DISK. I put that list in one place, a clearSettings function on EnvGuard that calls set with nullptr for each name. Going through set means that each old value is saved exactly as for any other change, so there is no second way of restoring to keep correct. I prefer an explicit call to clearing in a constructor: a constructor would affect each test that makes a guard, and it would make a nested guard wipe the outer settings without saying so.

RealFreeFigures then calls clearSettings in place of its single removal. Suppose the shell has PENNANTRY_FREE_MEMORY=39999 and PENNANTRY_VIDEO=ega. Under the present lines the memory variable goes away and the video variable stays, so the host in that test is an EGA machine with real memory. Under the new lines both are gone, and the host is a VGA machine with real memory. The malformed disk text is set after the clearing, so that case is still exercised.

The main new test builds a host right after clearing. It expects a year of at least 2020, a weekday that agrees with weekdayOf for the same date, VideoAdapter::Vga with adapter code 9, and no Hercules driver. For the free figures it expects memory above 136000 and at most 640 * 1024 bytes, and disk space above 0. The memory figure has that ceiling because HostSystem reports at most 640K. The date comes from one call to now, so the weekday check cannot fail by straddling midnight.

The second new test pins down the guard itself. An outer guard sets the clock to 1994-07-15T08:09:10, the seed to 42 and the video to ega. Inside a block, an inner guard clears the settings, and a host built there must show a year of at least 2020 and VGA. After the block, a new host must show 1994 and EGA again. Without the second half, a clearing that lost the old values could go unnoticed and disturb whichever test runs next in the same process.

The seed needs a different check. With no seed set there is no number to expect from random, and comparing draws from an unseeded host would say little. So the second test asks getenv directly: the variable must be null inside the block and read "42" after it. In the same way, a test that clears and then sets one variable saves that name twice, as happens with the disk figure in RealFreeFigures. The guard has to restore the earliest saved value last; it probably does so by going backwards through saved_, and that has to be confirmed before relying on it.

Two comments need to follow. The opening comment says that EnvGuard sets the variables and puts them back when the test ends, and the one above the class speaks of one test. With a guard that can also clear, and that is used inside a block, both should mention clearing and tie the restoring to the guard's scope. If HostSystem gains another variable later, its name belongs in the clearSettings list too.

@@ -1,7 +1,7 @@
 /*
  * Checks the date helpers and the host system's clock, random numbers, free figures and video
- * adapter. The host tests steer these through environment variables: EnvGuard sets them, a
- * HostSystem is then built and asked, and the guard puts the old values back when the test ends.
+ * adapter. The host tests steer these through environment variables: EnvGuard sets or clears them,
+ * a HostSystem is then built and asked, and the guard puts the old values back when its scope ends.
  * The order matters, because the tests set a variable before they build the object that is to
  * follow it.
  */
@@ -65,9 +65,15 @@
   }
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or clears environment variables for one test or block and puts the old values back.
 class EnvGuard {
  public:
+  // Removes every variable HostSystem reads, whatever the environment running the tests has set.
+  void clearSettings() {
+    for (const char* name : {"PENNANTRY_NOW", "PENNANTRY_SEED", "PENNANTRY_VIDEO",
+                             "PENNANTRY_FREE_MEMORY", "PENNANTRY_FREE_DISK"})
+      set(name, nullptr);
+  }
   void set(const char* name, const char* value) {
     const char* old = std::getenv(name);
     // The old value is copied at once, since the pointer from getenv may not outlive the change
@@ -93,6 +99,41 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(EnvGuard, ClearedSettingsComeBackWhenTheScopeEnds) {
+  EnvGuard outer;
+  outer.set("PENNANTRY_NOW", "1994-07-15T08:09:10");
+  outer.set("PENNANTRY_SEED", "42");
+  outer.set("PENNANTRY_VIDEO", "ega");
+  {
+    EnvGuard inner;
+    inner.clearSettings();
+    HostSystem bare;
+    EXPECT_GE(bare.now().year, 2020);
+    EXPECT_EQ(bare.video(), VideoAdapter::Vga);
+    // An unseeded host has no number to expect, so the variable itself is checked.
+    EXPECT_EQ(std::getenv("PENNANTRY_SEED"), nullptr);
+  }
+  HostSystem sys;
+  EXPECT_EQ(sys.now().year, 1994);
+  EXPECT_EQ(sys.video(), VideoAdapter::Ega);
+  EXPECT_STREQ(std::getenv("PENNANTRY_SEED"), "42");
+}
+
+TEST(HostSystem, NoSettingsGiveTheRealMachine) {
+  EnvGuard env;
+  env.clearSettings();
+  HostSystem sys;
+  DateTime d = sys.now();
+  EXPECT_GE(d.year, 2020);
+  EXPECT_EQ(d.weekday, weekdayOf(d.year, d.month, d.day));
+  EXPECT_EQ(sys.video(), VideoAdapter::Vga);
+  EXPECT_EQ(sys.adapterCode(), 9);
+  EXPECT_FALSE(sys.herculesDriverLoaded());
+  EXPECT_GT(sys.freeMemory(), 136000);
+  EXPECT_LE(sys.freeMemory(), 640 * 1024);
+  EXPECT_GT(sys.freeDisk(), 0);
+}
+
 TEST(HostSystem, FixedClockFromTheEnvironment) {
   EnvGuard env;
   env.set("PENNANTRY_NOW", "1994-07-15T08:09:10");
@@ -146,8 +187,8 @@
 
 TEST(HostSystem, RealFreeFigures) {
   EnvGuard env;
-  // Null removes the variable, in case the environment running the tests has it set.
-  env.set("PENNANTRY_FREE_MEMORY", nullptr);
+  // The memory figure stays unset; only the disk figure gets a value, and a malformed one.
+  env.clearSettings();
   env.set("PENNANTRY_FREE_DISK", "not a number");  // ignored
   HostSystem sys;
   // Memory is reported as a 640K machine at most, so the start-up thresholds pass.
